The benchmark of a streaming reply's media scans reports only processor time summed over the stream. A single frame that holds up the main thread, or a single slow scan, disappears in those sums. The whole scan that follows the end of the reply is not measured, and neither is a reply that leaves a code block open, where the scans can settle little. Please report the longest frame, the longest scan and the cost at the end of the reply, and measure a reply with an unclosed code block too. Existing benchmark names and counters should keep their meaning.

BM_StreamedReplyMediaScans plays a reply into a ChatMediaScans frame by frame and adds up two figures, mainMs for the main thread's share and poolMs for the scans themselves. They end up in the counters main_cpu_ms and pool_cpu_ms. Both are sums over the whole stream, so they answer how much work a reply costs in total, but not when that work falls.

For a row that is drawn while text arrives, the moment matters. Suppose ten frames cost 0.2 ms each on the main thread, and ten others cost nothing except for one that costs 2 ms. Both streams report 2 ms in main_cpu_ms, although the second one has a frame ten times heavier than any in the first. The present lines add each measurement straight into mainMs and keep nothing per frame, so the difference is lost. With a longest-frame figure, the two streams read 0.2 and 2.

The same holds for the scans. poolMs grows by the cost of each job.work(), and scanCount gives an average, but a steady series of scans and a series that gets slower and slower can share that average. The incremental design is meant to prevent exactly that growth: a scan of a streaming message should cost what arrived since the last one. The longest scan is the figure that shows whether it does.

There is also a moment that the benchmark leaves out. The message is never marked as finished, and the loop ends after the comparison with the whole scan. Yet ChatMediaScans is documented to scan a message whole once it ends, and its fingerprint then covers all of the text instead of a sample. So the end of a long reply is probably the most expensive single step on both threads, and no counter shows it.

Finally, the generated reply is a friendly one. Each code block it contains is closed at once, so the settled point can keep moving forward. The extractor states that nothing settles past a fence that a later line could still close. A reply with a long open code block is therefore the case in which every scan has to read the same text again, and it deserves a run of its own.

I want the open reply to differ from the present one in that respect alone. The code blocks come at i % 97 == 50, so I leave open the first of them that ends at or beyond half of the requested size, and add no code blocks after it, because a later one would close the fence. The first half still settles normally, and the second half is what piles up.

For 256 KB, bytes is 262144 and the halfway mark is 131072. At i equal to 50 the reply is far shorter than that, so the block gets its closing fence in both variants, and the text is the same as today. Once the size passes 131072, the open variant drops the closing fence of the next block and suppresses the blocks that would follow. Without the option, opened stays false, and the two string pieces join into exactly the literal used now.

An alternative is a second numeric argument beside KB on the same benchmark. That would change the reported names of the existing runs, and any filter or saved comparison that relies on them would stop matching. I prefer a shared function with a bool parameter and two thin benchmarks on top, so BM_StreamedReplyMediaScans keeps its name and its KB argument, and the open reply appears as a separate benchmark with the same sizes.

The end of the reply needs the same steps as a scan during the stream: the row's fingerprint check, creating the job, running it and applying the answer. I do not want to write those timed steps twice, so they move into one helper that returns the main thread's share and the scan's share. The job is destroyed inside the helper before the last reading of the clock, because its destruction counts toward the main thread's share today and main_cpu_ms should keep that meaning.

Within a frame I collect the cost of asking for the kept answer and, when a scan runs, the helper's main share. That sum goes into mainMs and is compared with the longest frame so far. In the program the answer of a scan probably arrives in a later frame than the one that asked for it, so the sum is slightly pessimistic. I accept that, since an upper bound is the useful side on which to be wrong here.

The end of the reply must not disturb the existing figures. Its costs go into counters of their own, not into main_cpu_ms, pool_cpu_ms or scans, and its answer goes into a separate list, so items and same_as_whole still describe the last streaming scan. The benchmark's own time column would grow as well, so timing is paused around this step and resumed before the iteration ends.

Whether the open fence really keeps text from settling should be visible in the output and not just assumed. ChatMediaExtractor::scan returns the settled position, so one scan of the complete reply, outside the measured loop, gives the settled share. I expect a value near 1 for the ordinary reply and roughly one half for the open one. If the open run showed a value near 1, the benchmark would not be measuring what its name says.

As the file is a benchmark, it has no assertions to extend, but same_as_whole acts as its correctness signal. It applies to the open reply too, and it should read 1 there: resuming from the settled point has to find the same media as reading everything. That is a worthwhile check by itself, because the open fence forces the scans to resume from a point far behind the end.

The open run costs more than the ordinary one, since each scan in its second half probably rereads everything since the fence. With a scan every six frames of 1280 characters, 256 KB gives about 35 scans, and 1024 KB gives about four times as many, each rereading up to about half a million characters. That should stay acceptable with the single iteration the streaming benchmark already uses, so I keep both sizes. The comments at the top of the file and above the streaming function have to mention the new measurements as well.

@@ -4,7 +4,9 @@
 // target never closes, or of fences never closed, which each pattern could
 // read again from every start: the scan must stay near linear. And the
 // scans a reply's row asks for while the reply streams in, on the main
-// thread and on the pool, over the whole stream.
+// thread and on the pool, over the whole stream and at its costliest: the
+// longest frame, the longest scan, the scan once the reply has ended, and
+// a reply that leaves a code block open.
 #include "LoadAverage.h"
 #include "ThreadTimes.h"
 #include "chat/ChatMediaExtractor.h"
@@ -61,6 +63,35 @@
 }
 BENCHMARK(BM_CandidatesOfUnclosedMarkup)->ArgName("fences")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Processor time of one scan: the main thread's share and the scan's own.
+struct ScanCost {
+    double mainMs = 0;
+    double poolMs = 0;
+};
+
+// Asks for a scan as the row does and runs it here, leaving its answer in
+// `shown`.
+ScanCost runScan(kestro::ChatMediaScans& mediaScans, const kestro::ChatMessage& message, const QString& folder,
+                 QList<kestro::ChatMedia>& shown) {
+    ScanCost cost;
+    double started = threadCpuMs();
+    // The row's check that the same question is not under way.
+    benchmark::DoNotOptimize(folder + QChar(0) + kestro::ChatMediaScans::fingerprint(message));
+    {
+        kestro::Background::Job job =
+            mediaScans.job(message, folder, [&shown](const QList<kestro::ChatMedia>& media) { shown = media; });
+        cost.mainMs = threadCpuMs() - started;
+        started = threadCpuMs();
+        job.work();
+        cost.poolMs = threadCpuMs() - started;
+        started = threadCpuMs();
+        job.apply();
+    }
+    // Letting go of the job is the main thread's work too.
+    cost.mainMs += threadCpuMs() - started;
+    return cost;
+}
+
 // A reply of the given size streams in as a quick agent writes it: the row
 // is handed the message once a frame (64 pieces of 20 characters) and asks
 // the kept answers, as it does on every change; every six frames (its
@@ -68,8 +99,13 @@
 // main thread's share: the fingerprints, handing the scan its input, and
 // keeping its answer. The reply is prose in paragraphs with a picture, a
 // video link and a file path every 400 sentences (some 30 KB), and a code
-// block now and then.
-void BM_StreamedReplyMediaScans(benchmark::State& state) {
+// block now and then. With `openFence` the first code block that ends past
+// the middle of the reply is never closed, so nothing after it settles and
+// each scan reads again all that came since. When the reply has ended, the
+// finished message is asked for and scanned once more, counted apart from
+// the stream.
+void streamReply(benchmark::State& state, bool openFence) {
+    bool opened = false;
     const qsizetype bytes = state.range(0) * 1024;
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("out"));
@@ -84,8 +120,13 @@
                                     "with out/plot%1.png\n\n")
                          .arg(n);
         }
-        if (i % 97 == 50)
-            reply += QStringLiteral("\n\n```python\nplt.plot(x, y)\nplt.show()\n```\n\n");
+        // Another code block would close the one left open.
+        if (i % 97 == 50 && !opened) {
+            reply += QStringLiteral("\n\n```python\nplt.plot(x, y)\nplt.show()\n");
+            opened = openFence && reply.size() >= bytes / 2;
+            if (!opened)
+                reply += QStringLiteral("```\n\n");
+        }
         reply += prose;
         if (i % 6 == 5)
             reply += QStringLiteral("\n\n");
@@ -95,6 +136,10 @@
     constexpr int framesPerScan = 6;
     double mainMs = 0;
     double poolMs = 0;
+    double longestFrameMs = 0;
+    double longestScanMs = 0;
+    double endMainMs = 0;
+    double endPoolMs = 0;
     int scanCount = 0;
     QList<kestro::ChatMedia> shown;
     bool sameAsWhole = true;
@@ -116,33 +161,61 @@
             double started = threadCpuMs();
             std::optional<QList<kestro::ChatMedia>> kept = mediaScans.cached(message, folder.path());
             benchmark::DoNotOptimize(kept);
+            double frameMs = threadCpuMs() - started;
             if (!kept && (frame % framesPerScan == framesPerScan - 1 || last)) {
-                // The row's check that the same question is not under way.
-                benchmark::DoNotOptimize(folder.path() + QChar(0) + kestro::ChatMediaScans::fingerprint(message));
-                kestro::Background::Job job =
-                    mediaScans.job(message, folder.path(), [&shown](const QList<kestro::ChatMedia>& media) { shown = media; });
-                mainMs += threadCpuMs() - started;
-                started = threadCpuMs();
-                job.work();
-                poolMs += threadCpuMs() - started;
-                started = threadCpuMs();
-                job.apply();
+                // Asking and taking the answer count as one frame here, the
+                // most that a frame can be asked to do.
+                const ScanCost cost = runScan(mediaScans, message, folder.path(), shown);
+                frameMs += cost.mainMs;
+                poolMs += cost.poolMs;
+                longestScanMs = qMax(longestScanMs, cost.poolMs);
                 ++scanCount;
             }
-            mainMs += threadCpuMs() - started;
+            mainMs += frameMs;
+            longestFrameMs = qMax(longestFrameMs, frameMs);
         }
         sameAsWhole = shown == kestro::ChatMediaExtractor::media(message, folder.path()) && sameAsWhole;
+
+        // The reply has ended: its fingerprint now covers all of its text,
+        // and it is scanned whole. Not part of the stream's time.
+        state.PauseTiming();
+        message.isStreaming = false;
+        const double ended = threadCpuMs();
+        std::optional<QList<kestro::ChatMedia>> keptAtEnd = mediaScans.cached(message, folder.path());
+        benchmark::DoNotOptimize(keptAtEnd);
+        endMainMs = threadCpuMs() - ended;
+        QList<kestro::ChatMedia> shownAtEnd;
+        const ScanCost endCost = runScan(mediaScans, message, folder.path(), shownAtEnd);
+        endMainMs += endCost.mainMs;
+        endPoolMs = endCost.poolMs;
+        state.ResumeTiming();
     }
     state.counters["main_cpu_ms"] = mainMs;
     state.counters["pool_cpu_ms"] = poolMs;
+    state.counters["longest_frame_cpu_ms"] = longestFrameMs;
+    state.counters["longest_scan_cpu_ms"] = longestScanMs;
+    state.counters["end_main_cpu_ms"] = endMainMs;
+    state.counters["end_pool_cpu_ms"] = endPoolMs;
+    // How much of the whole reply a scan can settle.
+    state.counters["settled_share"] =
+        double(kestro::ChatMediaExtractor::scan(reply).settled) / double(reply.size());
     state.counters["scans"] = scanCount;
     state.counters["items"] = double(shown.size());
     // What the last scan showed is what a scan of the whole reply shows.
     state.counters["same_as_whole"] = sameAsWhole ? 1 : 0;
     state.counters["load"] = loadAverage();
 }
+
+void BM_StreamedReplyMediaScans(benchmark::State& state) {
+    streamReply(state, false);
+}
 BENCHMARK(BM_StreamedReplyMediaScans)->ArgName("KB")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StreamedOpenFenceMediaScans(benchmark::State& state) {
+    streamReply(state, true);
+}
+BENCHMARK(BM_StreamedOpenFenceMediaScans)->ArgName("KB")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
